Make describing an open stream cheaper where it lists colours. Today the palette of the PNG form and the colours of the picture are both written by building a separate string for every entry, one character at a time, only to copy it into the JSON and throw it away. An indexed picture can carry 256 entries in its PNG palette, and a description can be requested repeatedly while rows are being read, so this work recurs for text that is always seven characters long. The JSON must stay exactly the same, including which colours are listed and their order.

The two colour lists in the stream's description are the part whose cost grows with the picture. The code around them writes single numbers and short words, while the `palette` array in `writePng` and the `colours` array in `writePicture` each run a loop over palette entries. Both loops pass the result of `picture::hexText` to `json.value`, so the cost per entry is that of one `hexText` call, plus the writer's own copy of the text.

`picture::hexText` returns a `std::string` by value. It starts from "#" and appends six characters one by one, and each append has to check the string's capacity and update its length. The string is then converted to a `std::string_view` for the writer, copied into the JSON text and destroyed. Seven characters probably fit in the string's internal buffer on the usual standard libraries, so I do not expect to save a heap allocation per colour. The gain is in the construction, the six checked appends and the destruction.

An 8-bit indexed picture shows the scale. Its PNG palette has 256 entries, so a single description builds 256 temporary strings and makes 1536 one-character appends for `palette` alone. If all 256 indexes have a colour, `colours` doubles that. A host that follows progress through the description pays this again on each request, although the palette is probably the same every time.

The text has a fixed shape: a "#" followed by three pairs of lower-case hex digits. That makes a growing string unnecessary. I can keep seven characters in a small object, `ColourText`, whose first character is always "#", and overwrite only the six digits for each colour. The writer already accepts a `std::string_view`, so it can read those characters directly, with no owning string in between.

For the digits I use a table of the 256 possible pairs, `kHexPairs`, computed at compile time. Each channel then needs one position in the table and two character stores, with no shifting or masking in the loop. The table takes 512 bytes of constant data, which is a modest price in a module that a browser downloads. A 16-character table would be smaller but would split every byte into halves again, and the point here is to do as little as possible per entry.

I considered changing `hexText` itself, but it is a shared helper in a header that other hosts include, and its returned `std::string` is right for a caller that needs one colour. Adding a colour method to `JsonWriter` would also reach into another header, and it would teach a general writer about pictures. Keeping the finished palette text between descriptions would save more on repeated requests, but it would need state that follows the stream, whereas a description is built afresh from what it is given. A local helper gets rid of the wasteful part without any of that.

The view that `ColourText::of` returns points into the object and is overwritten by the next call, so its lifetime needs care. In `writeColours` each view goes straight to `json.value`, and `JsonWriter` accumulates its output in a `std::string` of its own, so the characters are copied before the next colour is formatted. The object lives outside the loop and outlasts every view taken from it. I state the overwriting in a comment, because a later caller who stored two views would get the same text twice.

Both arrays go through the one function `writeColours`, which takes the key's name and a `std::span<const picture::Rgb>`. The PNG palette is passed whole. The picture's list has two bounds, the palette's size and `colouredIndexes`, and the present loop tests both on every iteration. I take the smaller with `std::min` once and pass that many leading entries. The comment that explains why both bounds matter stays, with its wording adjusted because there is no longer a loop there to stop.

The values work out the same on both sides. For the colour with red 10, green 16 and blue 255, `hexText` gives "#0a10ff" today. In the new form the pairs "0a", "10" and "ff" land at positions 1, 3 and 5 after the "#", which gives "#0a10ff" again. With 256 palette entries and a `colouredIndexes` of 16, the present loop stops after index 15, and the new span holds the first 16 entries, so 16 colours are written in the same order.

The other edges hold as well. A palette of 2 entries with a larger `colouredIndexes` writes 2 colours, since the minimum is the palette's size. An empty palette, as an RGB picture has, gives an empty span, so the array is still opened and closed and the key still appears with nothing in it. The `first` call cannot go out of range, because its argument never exceeds the palette's size. The `greyFrom` value that follows keeps its own comparison and does not depend on how the colours are written.

The format is what a reader of the JSON relies on, so I want it pinned where the digits are produced. A `static_assert` on the colour above checks the leading "#", the channel order, the lower case and the leading zero while compiling, at no run-time cost. Beyond that, a test should compare whole descriptions for a monochrome, a 16-colour, a 256-index and an RGB picture, and should include a picture whose coloured indexes are fewer than its palette entries. Comparing the digits with `hexText` for every level from 0 to 255 would also guard against the two spellings drifting apart.

Nothing changes for callers: `describe` keeps its signatures and returns the same text, so `entry.cpp` goes on assigning the result to `view->description` as it does now. The file needs a few standard headers for `std::array`, `std::min`, `std::span` and `std::string_view`, and its opening comment should mention how palettes are written. I have no measurements, so I claim only that less work is done per colour. How much of a description's total time that saves still has to be checked in a browser.

@@ -4,7 +4,8 @@
  * describes, so it can be asked again as reading goes on. Facts known from the start are written
  * unconditionally; the header, picture and reduced sections appear only once their source exists,
  * so a reader of the JSON tests for the key. The helpers above them turn enum values into fixed
- * words and write one section each into the same writer.
+ * words, spell palettes out without making a string for each colour, and write one section each
+ * into the same writer.
  */
 #include "description.h"
 
@@ -12,6 +13,12 @@
 #include "page_limits.h"
 
 #include <gemimg/picture/pixel_shape.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace gemimg::web {
 namespace {
@@ -92,6 +99,54 @@
         return "default";
     }
     return "";
+}
+
+// The two hex digits of every byte value, pair after pair: those of n are at 2 * n and 2 * n + 1.
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t n = 0; n < 256; ++n) {
+        pairs[2 * n] = digits[n >> 4];
+        pairs[2 * n + 1] = digits[n & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Spells one colour after another as "#rrggbb", the text picture::hexText() gives, in the same
+// seven characters: a palette has up to 256 entries, and a string for each would be made only to
+// be copied into the JSON.
+class ColourText {
+  public:
+    // The view is of this object's own characters, which the next call overwrites.
+    constexpr std::string_view of(const picture::Rgb &c) {
+        put(1, c.red);
+        put(3, c.green);
+        put(5, c.blue);
+        return {text_, sizeof text_};
+    }
+
+  private:
+    constexpr void put(std::size_t at, uint8_t level) {
+        const std::size_t pair = 2 * std::size_t{level};
+        text_[at] = kHexPairs[pair];
+        text_[at + 1] = kHexPairs[pair + 1];
+    }
+
+    char text_[7] = {'#'};
+};
+
+static_assert(ColourText().of({10, 16, 255}) == "#0a10ff");
+
+// An array of colours under the key `name`; an empty one when there are no colours.
+void writeColours(JsonWriter &json, std::string_view name,
+                  std::span<const picture::Rgb> colours) {
+    ColourText text;
+    json.key(name).beginArray();
+    for (const picture::Rgb &c : colours)
+        json.value(text.of(c));
+    json.endArray();
 }
 
 // Both descriptions end with this section, whatever the state, so the limits are there for a
@@ -148,10 +203,7 @@
     json.key("colourType").value(uint32_t{static_cast<uint8_t>(form.colourType)});
     json.key("bitDepth").value(uint32_t{form.bitDepth});
     json.key("rowBytes").value(uint64_t{form.rowBytes});
-    json.key("palette").beginArray();
-    for (const picture::Rgb &c : form.palette)
-        json.value(picture::hexText(c));
-    json.endArray();
+    writeColours(json, "palette", form.palette);
     json.key("pixelsPerMetre").beginArray();
     // The array holds both numbers or none, and X alone decides: 0 there means that no resolution
     // is given.
@@ -187,13 +239,11 @@
     json.key("faithful").value(session.faithful());
     // The colours the indexes are shown in; for the 8-bit type only those the module gives,
     // the rest being grey levels.
-    json.key("colours").beginArray();
     // Both bounds are needed, as either number may be the smaller: 16 coloured indexes of 256
-    // entries write 16 colours, and a palette of 2 entries stops the loop at 2 even if
-    // colouredIndexes is larger.
-    for (std::size_t i = 0; i < p.palette.size() && i < p.colouredIndexes; ++i)
-        json.value(picture::hexText(p.palette[i]));
-    json.endArray();
+    // entries write 16 colours, and a palette of 2 entries writes 2 even if colouredIndexes is
+    // larger.
+    const std::size_t shown = std::min(p.palette.size(), p.colouredIndexes);
+    writeColours(json, "colours", std::span<const picture::Rgb>(p.palette).first(shown));
     // The first index shown as grey: 16 when 16 of 256 entries are coloured. It is 0 when the
     // coloured indexes cover the whole palette, so 0 has to be read together with the colours
     // above.
